The cache code of a user-defined sector member, such as "IDX1.ZDY", does not resolve to its instrument, although the plain key "ZDYIDX1" does. sectorCacheCode2InstrumentDetail should find user-defined instruments from the code-and-market form too, so those members are not treated as unknown.

sectorCacheCode2InstrumentDetail has two branches, and they reach different sets of instruments. A text without a dot goes to the QString overload of getInstrumentDetail, which looks up any key containing "ZDY" among the user-defined instruments. A text with a dot goes to the overload that takes market and code as std::string. That overload asks the trader centre only and by its contract never returns a user-defined instrument. So "ZDYIDX1" can resolve, while "IDX1.ZDY", which names the same instrument, always falls through to an empty pointer unless the trader centre happens to hold such a record.

I keep the trader centre look-up first and consult the user-defined instruments only after it finds nothing. Switching the dotted branch to the QString overload for market and code would be shorter. However, it would send every "ZDY" code past the trader centre, and it would convert both pieces to QString on each ordinary look-up. With the fallback, whatever resolves today still returns the same record, and a successful look-up costs nothing extra.

The fallback applies only when the joined key contains "ZDY", which is the rule the instrument list uses for whole keys. Without that test, a record stored under an ordinary-looking key would be reachable through the dotted form but not through the plain one. For "IDX1.ZDY" the pieces are "IDX1" and "ZDY". Today the result is empty; with the fallback, the key "ZDYIDX1" is passed to getCustomDetail, which returns the record stored under exactly that key. For "600000.SH" the first look-up answers as before, and if it finds nothing, the key "SH600000" has no marker and the result stays empty.

Callers that skip a member when the pointer is empty will now process user-defined members, which is the intended difference. getCustomDetail may be called from any thread, so the fallback adds no threading restriction. A test should store an instrument with insertCustomDetail under "ZDYIDX1", expect both forms to return it, and check that an unknown "ZDY" code and an unknown ordinary code still give an empty pointer.

@@ -64,6 +64,13 @@
     return s_table;
 }
 
+// Whether an instrument key belongs to the user-defined instruments. This is the instrument list's
+// own rule for whole keys: the marker may stand anywhere in the key.
+bool isUserDefinedKey(const std::string& key)
+{
+    return key.find("ZDY") != std::string::npos;
+}
+
 // The pieces of a text split at ".", empty pieces kept.
 void splitFirstTwo(const std::string& text, std::string& first, std::string& second, bool& hasTwo)
 {
@@ -135,7 +142,15 @@
         return stocks->getInstrumentDetail(ZB::sToQs(code));
     // The pieces are swapped on purpose: "600000.SH" splits into code and market, and this look-up
     // wants the market first.
-    return stocks->getInstrumentDetail(second, first);
+    mwservice::CInstrumentDetailPtr found = stocks->getInstrumentDetail(second, first);
+    if (found)
+        return found;
+    // The look-up by market and code knows the trader centre's instruments only, so "IDX1.ZDY" has
+    // to be looked up among the user-defined ones under its key, "ZDYIDX1".
+    const std::string key = utils::qvStockKey(second, first);
+    if (isUserDefinedKey(key))
+        found = stocks->getCustomDetail(ZB::sToQs(key));
+    return found;
 }
 
 std::string sectorCacheCode2CodeKey(const std::string& code)
